Make cancellation of a RUN step prompt and bounded. Today a running step learns of a cancellation only when a 100 ms poll comes round. If the container does not exist yet, the first kill fails and the next try comes a second later, while the step's command may already be starting. A step cancelled while its bundle is being prepared still starts runc, and if killing the container never works, the step waits for runc without limit. Cancelled steps should react at once, not start runc needlessly, and stop waiting for a runc that does not end. Output and exit statuses of other steps stay as they are.

The loop that relays the step's output also handles cancellation. It calls `poll(fds, 2, 100)` and asks `cancel.Cancelled()` after every return. A quiet step therefore wakes this thread about ten times a second for its whole run, and a cancellation can still go unnoticed for up to 100 ms. That delay is small by itself, but what follows it is worse.

Once cancelled, the loop runs `runc kill <id> KILL` through `RunQuiet` and ignores the result. It tries again only when more than one second has passed since `last_kill`. If runc has been forked but has not created the container yet, that first kill most likely fails because there is nothing to kill. The loop then waits out the full second, and in that time runc can finish creating the container and start the step's command, which nobody wants any more.

Take a cancellation that arrives 20 ms after the fork, with a container that needs 150 ms to appear. Under the present lines the first kill fails and the second one comes more than 1000 ms later, so the step's command may run for most of a second. With a first retry after 50 ms and the delay doubling from there, the tries come roughly 50 ms and 150 ms after the first one, plus the run time of the kill command itself. One of those should find the container.

There is also a gap before the fork. Nothing between the last write into the bundle and `pipe2` looks at the token, so a cancellation that arrives during the preparation still leads to a started runc and then to the race above. A single check right before the pipes are made covers this case. The existing `Cleanup` object then undoes the preparation on the way out, as it does for the error returns.

The last problem is that nothing bounds the wait. The loop ends only when both pipes reach their end or when `poll` fails. If `runc kill` keeps failing, or succeeds without runc ending, the loop sends a kill every second indefinitely. A `runc kill` that hangs is worse still, because `RunQuiet` passes no time-out and the loop stops inside it, reading no output either.

For the wake-up I use an `eventfd` that a `session::CancelCallback` writes to, polled beside the two pipes. Shortening the poll interval would be the smaller change, but it trades idle wake-ups against latency and never gets rid of either. The token already offers callbacks, and with one of those `poll` can wait without a time-out until there is output or a cancellation. The callback only writes to a non-blocking descriptor, so it holds up neither the cancelling thread nor the end of the registration.

Lifetime matters here, because the callback may run on another thread while `Run` returns. The registration has to end before the descriptor is closed, or the write could hit a reused descriptor number. `CancelCallback` waits for a running callback in its destructor, so it is enough to declare it after the descriptor's owner. A small owning type, `Fd`, gives that order, and it also replaces the hand-written `close` calls on the pipe and fork failure paths. After a cancellation the `eventfd` stays readable, so the loop must leave it out of the set, otherwise `poll` would return immediately every time.

The kill schedule moves into a class of its own, `StepKiller`, because it now has state: the deadline, the next try and the current retry delay. A failed kill is retried after 50 ms, then 100 ms and so on up to one second. A kill that reports success is repeated after one second, which is about today's rhythm, since a sent signal does not prove that runc has ended. Each kill command gets the time left until the deadline as its time-out, so one that hangs cannot push the deadline back. `RunQuiet` therefore takes an optional time-out, with zero meaning no limit as in `process::Options`.

Ten seconds after the cancellation is first acted on, the executor sends SIGKILL to runc's process group and stops reading. The child calls `setpgid(0, 0)` before `execv`, so by then the group carries runc's pid, and since runc has not been waited for yet, the number cannot belong to anything else. I considered giving up at once when the first kill fails, but killing runc while it sets up a container leaves more behind than letting it be stopped in the ordinary way. What remains is handled by the cleanup, which already runs `runc delete --force` for the id. That command keeps no time-out, so the new limit applies to the wait for runc and not to the deletion.

That deletion becomes conditional on runc having been forked. With the new check before the start, a cancelled preparation would otherwise still run runc once, only to delete a container that never existed. The same holds for a preparation that fails with an error. After a successful fork the deletion runs exactly as before, including when `execv` fails in the child and it exits with 127.

Relaying the output moves into `OutputStream`, one per pipe, with the splitting logic unchanged. For example, when a read delivers `"a\nb"`, the line `a` is handed on and `b` is kept. At the end of the stream `b` is handed on as the last line. Both the present and the new lines give that result. The one difference concerns leaving the loop early, when `poll` fails or the deadline passes: `Finish` then also hands on the kept `b`, which the present code drops after a failed `poll`.

Splitting the loop up also settles a small flaw around EINTR. When `poll` is interrupted, the present code goes on to look at `revents`, which may still hold the values of the previous round. A stale POLLIN there leads to a `read` on an empty pipe, and that read blocks until the step writes something. The new loop fills the `pollfd` array afresh each round and starts over after EINTR, so it reads only what `poll` has just reported.

The result of a cancelled step stays `ErrCancelled`. The local `cancelled` flag can go, because the token has no way to be reset and asking it once after `waitpid` gives the same answer. Without a cancellation, `WEXITSTATUS` and 128 plus the signal number are returned as they are now. `RuncExecutor` keeps its interface, so the controller's call to `Recover` and the existing callers of `Run` need no change. The one new failure a caller could see is an `eventfd` that cannot be made, which is reported like a failing pipe.

Tests can use a stand-in runc script. One whose `kill` fails twice before it works should see a cancelled `Run` return well under a second after the cancellation, with `ErrCancelled`. One whose `kill` always fails should still let `Run` return shortly after ten seconds. A third case worth pinning down is an ordinary step whose last line has no line feed: it must deliver the same lines and exit status as today.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/buildengine/fsutil/copy.h"
 #include "platform/buildengine/fsutil/path.h"
@@ -41,11 +45,14 @@
 bool UnderRunSecrets(const std::string& p) { return p.starts_with("/run/secrets/"); }
 
 /// Runs a program to its end with its output discarded; returns its exit status, -1 when it
-/// could not start or was ended by a signal. It runs as every program of ours does (the one
-/// runner), ending with the engine: in a process group of its own, so that a signal for the
-/// engine's group (^C) does not cut a clean-up short, and by its death signal when the engine goes.
-int RunQuiet(const std::vector<std::string>& argv) {
+/// could not start, was ended by a signal or outlived timeout (0: no limit). It runs as every
+/// program of ours does (the one runner), ending with the engine: in a process group of its own,
+/// so that a signal for the engine's group (^C) does not cut a clean-up short, and by its death
+/// signal when the engine goes.
+int RunQuiet(const std::vector<std::string>& argv,
+             std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
   process::Options opts;
+  opts.timeout = timeout;
   opts.stdout_to = process::Stream::kDiscard;
   opts.stderr_to = process::Stream::kDiscard;
   opts.own_process_group = true;
@@ -53,6 +60,53 @@
   if (!r || r->signal != 0) return -1;
   return r->exit_code;
 }
+
+/// The wait after the first kill of a container that failed (there may be no container yet);
+/// it doubles with each further failure, up to kKillRepeat.
+constexpr std::chrono::milliseconds kKillRetry{50};
+/// The wait after a kill that was sent, before it is sent again.
+constexpr std::chrono::milliseconds kKillRepeat{1000};
+/// How long after its cancellation a step may take to end before runc itself is killed.
+constexpr std::chrono::milliseconds kStopLimit{10000};
+
+/// Ends a cancelled step: kills its container, again and again while runc runs on, and past
+/// kStopLimit runc itself, whose container is then left to the clean-up.
+class StepKiller {
+ public:
+  /// kill: the command that kills the container; runc: the process that runs it, leader of a
+  /// process group of its own and not waited for yet.
+  StepKiller(std::vector<std::string> kill, pid_t runc) : kill_(std::move(kill)), runc_(runc) {}
+
+  /// Does what is due now; the first call starts the clock. Returns the milliseconds until
+  /// something is due again, nothing once runc itself was killed.
+  std::optional<int> Advance() {
+    const auto now = Clock::now();
+    if (!give_up_) give_up_ = now + kStopLimit;
+    if (now >= *give_up_) {
+      ::kill(-runc_, SIGKILL);
+      return std::nullopt;
+    }
+    if (now >= next_) {
+      // A kill that hangs is cut off at the limit; the time left is never 0 (no limit) here.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_ - now);
+      const bool sent = RunQuiet(kill_, left) == 0;
+      next_ = Clock::now() + (sent ? kKillRepeat : retry_);
+      if (!sent) retry_ = std::min(retry_ * 2, kKillRepeat);
+    }
+    const auto due = std::min(next_, *give_up_);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<std::string> kill_;
+  pid_t runc_;
+  std::optional<Clock::time_point> give_up_;  // set by the first Advance
+  Clock::time_point next_{};                  // the first kill is due at once
+  std::chrono::milliseconds retry_ = kKillRetry;
+};
 
 /// A mount point the engine made in a step's root, with the stat it had once every mount point
 /// was made: it is removed after the step only when the step left it exactly so.
@@ -163,6 +217,65 @@
   if (auto st = file->Write(data); !st) return st;
   return file->Commit(fileio::Sync::kNone);
 }
+
+/// A descriptor of ours, closed when it goes; -1 for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+/// One output stream of a step, read from its pipe and handed on line by line.
+class OutputStream {
+ public:
+  /// number: 1 standard output, 2 standard error. output must outlive the stream.
+  OutputStream(int number, Fd from, const OutputFn& output)
+      : number_(number), from_(std::move(from)), output_(output) {}
+
+  /// The descriptor to poll; -1, which poll passes over, once the stream has ended.
+  int fd() const { return from_.get(); }
+  bool Ended() const { return from_.get() < 0; }
+
+  /// Reads once and hands on every line that is whole; finishes the stream at its end.
+  void Read() {
+    char buf[65536];
+    ssize_t r = read(from_.get(), buf, sizeof buf);
+    if (r < 0 && errno == EINTR) return;
+    if (r <= 0) {
+      Finish();
+      return;
+    }
+    pending_.append(buf, static_cast<size_t>(r));
+    size_t start = 0;
+    for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1)
+      output_(number_, std::string_view(pending_).substr(start, nl - start));
+    pending_.erase(0, start);
+  }
+
+  /// Hands on a last line that has no line feed and closes the pipe; nothing when done already.
+  void Finish() {
+    if (!pending_.empty()) output_(number_, pending_);
+    pending_.clear();
+    from_.Close();
+  }
+
+ private:
+  int number_;
+  Fd from_;
+  const OutputFn& output_;
+  std::string pending_;
+};
 
 /// Copies the host's file at path (resolv.conf, hosts) into the bundle as `to`; false when the
 /// host has none. A copy that fails fails the step rather than leave it without the file.
@@ -283,8 +396,9 @@
   };
   std::vector<Stub> stubs;
   std::vector<StubParent> stub_parents;
+  bool started = false;  // before runc was started there is no container to delete
   Cleanup cleanup{[&] {
-    RunQuiet({runc, "--root", runc_root, "delete", "--force", id});
+    if (started) RunQuiet({runc, "--root", runc_root, "delete", "--force", id});
     if (secrets_mounted) umount2(secrets_dir.c_str(), MNT_DETACH);
     (void)fsutil::RemoveAll(bundle);
     RemoveStubs(stubs, stub_parents);
@@ -338,14 +452,18 @@
       !st)
     return errors::Fail(st.error());
 
+  // Cancelled while the bundle was made: runc is not started at all.
+  if (cancel.Cancelled()) return errors::Fail(session::ErrCancelled());
+  // Readable once the step is cancelled, so that the wait for output ends at once.
+  Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return errors::Fail(fsutil::SysError("eventfd", "cancellation", errno));
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0)
     return errors::Fail(fsutil::SysError("pipe", "stdout", errno));
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
+  if (pipe2(err_pipe, O_CLOEXEC) != 0)
     return errors::Fail(fsutil::SysError("pipe", "stderr", errno));
-  }
+  Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
   std::vector<std::string> argv = {runc, "--root", runc_root, "run", "--bundle", bundle, id};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -372,56 +490,39 @@
   }
   int fork_err = errno;
   pthread_sigmask(SIG_SETMASK, &running, nullptr);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (pid < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return errors::Fail(fsutil::SysError("start", runc, fork_err));
-  }
-
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string pending[2];
-  int open_fds = 2;
-  bool cancelled = false;
-  auto last_kill = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-  char buf[65536];
-  while (open_fds > 0) {
-    int n = poll(fds, 2, 100);
-    if (n < 0 && errno != EINTR) break;
+  // Only runc holds the writing ends now, so that the streams end with it.
+  out_write.Close();
+  err_write.Close();
+  if (pid < 0) return errors::Fail(fsutil::SysError("start", runc, fork_err));
+  started = true;
+
+  OutputStream streams[2] = {{1, std::move(out_read), output}, {2, std::move(err_read), output}};
+  StepKiller killer({runc, "--root", runc_root, "kill", id, "KILL"}, pid);
+  // Declared after wake: the registration ends before the descriptor is closed.
+  session::CancelCallback on_cancel(cancel, [fd = wake.get()] { (void)eventfd_write(fd, 1); });
+  while (!streams[0].Ended() || !streams[1].Ended()) {
+    int wake_fd = wake.get();
+    int wait_ms = -1;
     if (cancel.Cancelled()) {
-      cancelled = true;
-      auto now = std::chrono::steady_clock::now();
-      if (now - last_kill > std::chrono::seconds(1)) {
-        last_kill = now;
-        RunQuiet({runc, "--root", runc_root, "kill", id, "KILL"});
-      }
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        if (!pending[i].empty()) output(i + 1, pending[i]);
-        pending[i].clear();
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-        continue;
-      }
-      pending[i].append(buf, static_cast<size_t>(r));
-      size_t start = 0;
-      for (size_t nl; (nl = pending[i].find('\n', start)) != std::string::npos; start = nl + 1)
-        output(i + 1, std::string_view(pending[i]).substr(start, nl - start));
-      pending[i].erase(0, start);
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+      wake_fd = -1;  // it stays readable and would end every wait at once
+      auto next = killer.Advance();
+      if (!next) break;
+      wait_ms = *next;
+    }
+    struct pollfd fds[3] = {
+        {streams[0].fd(), POLLIN, 0}, {streams[1].fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 3, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) streams[i].Read();
+  }
+  for (auto& s : streams) s.Finish();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (cancelled || cancel.Cancelled()) return errors::Fail(session::ErrCancelled());
+  if (cancel.Cancelled()) return errors::Fail(session::ErrCancelled());
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return errors::Fail(errors::New("runc ended in an unknown state"));
